Pages cannot send a payload with their own events: `new CustomEvent(type, {detail: value})` drops `detail`, and calling `initCustomEvent` fails because events have no such method. Both should deliver the value as `event.detail`, since page components commonly pass data to listeners this way.

At present `eventConstructor` takes `bubbles` and `cancelable` from the options object and returns the result of `sc->newEvent(e)` directly, so a `detail` in the same object is never read. With `new CustomEvent("pick", {bubbles: true, detail: {id: 7}})` the event bubbles, but the payload is lost, and a listener that reads `event.detail.id` probably throws because `detail` is undefined. The older route is missing too: the prototype gets `initEvent` but no `initCustomEvent`, so that call is a TypeError.

The payload can be any script value, so I keep it as an own property on the event object instead of adding a `JSValue` to the native `Event`. A value held in the native struct would need a garbage collector mark function and a release in the finalizer, whereas QuickJS already tracks an own property. Script assignments to the UI fields probably create own properties in the same way. `setValue` consumes the reference it is given, so the constructor hands over the one that `JS_GetPropertyStr` returns, and `eventInitCustom` duplicates its borrowed argument.

In the constructor, a getter for `detail` may throw. In that case I free the new event and return the exception, so the caller sees the error. When `detail` is absent or undefined, no property is defined and the event reads as it does today. The constructor probably serves the name `Event` as well, so a `detail` passed there is kept too, which I accept. `initCustomEvent` delegates type, bubbling and cancelability to `eventInit`. It also tests `dispatching` itself, because otherwise a listener could replace the payload while the event is on its way. A missing fourth argument gives null.

With the new lines, the `pick` example gives `event.detail.id` equal to 7, and `initCustomEvent("pick", true, false, 5)` on an idle event gives a `detail` of 5. Tests should pin down both results, object identity of the payload, a falsy payload such as 0, null after a three-argument `initCustomEvent`, a throwing `detail` getter, and a call during dispatch that leaves `detail` unchanged.

@@ -250,7 +250,28 @@
         e->bubbles = readBoolOption(ctx, argv[1], "bubbles");
         e->cancelable = readBoolOption(ctx, argv[1], "cancelable");
     }
-    return sc->newEvent(e);
+    JSValue obj = sc->newEvent(e);
+    if (JS_IsException(obj) || argc < 2 || !JS_IsObject(argv[1]))
+        return obj;
+    // The payload of a CustomEvent is any script value. It is kept as an own property of the event
+    // object, where the garbage collector sees it.
+    JSValue detail = JS_GetPropertyStr(ctx, argv[1], "detail");
+    if (JS_IsException(detail)) {
+        JS_FreeValue(ctx, obj);
+        return detail;
+    }
+    if (!JS_IsUndefined(detail))
+        setValue(ctx, obj, "detail", detail);
+    return obj;
+}
+
+// initEvent with the payload as a fourth argument; refused during dispatch like initEvent.
+JSValue eventInitCustom(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    Event* e = eventOf(self);
+    if (!e || e->dispatching)
+        return JS_UNDEFINED;
+    setValue(ctx, self, "detail", argc > 3 ? JS_DupValue(ctx, argv[3]) : JS_NULL);
+    return eventInit(ctx, self, argc, argv);
 }
 
 }  // namespace
@@ -298,6 +319,7 @@
     defineFunction(ctx, proto, "stopPropagation", eventStopPropagation, 0);
     defineFunction(ctx, proto, "stopImmediatePropagation", eventStopImmediate, 0);
     defineFunction(ctx, proto, "initEvent", eventInit, 3);
+    defineFunction(ctx, proto, "initCustomEvent", eventInitCustom, 4);
     setValue(ctx, proto, "NONE", JS_NewInt32(ctx, 0));
     setValue(ctx, proto, "CAPTURING_PHASE", JS_NewInt32(ctx, 1));
     setValue(ctx, proto, "AT_TARGET", JS_NewInt32(ctx, 2));
